The bad-input tests barely touch the paths that large provider data takes. A long channel list is decoded through the catalog gate and can be cut into pieces for several threads, and a long playlist is cut as well, but the damaged samples with channels in them are too short for either. A fault that loses, reorders or wrongly accepts channels at a cut would go unnoticed. Please cover long damaged lists and a long damaged playlist, and check that the outcome is the same however the input is cut. Existing checks stay.

The readers under test have two routes, and which one runs depends on the length of the input. A stream list of 51,200 characters or more is decoded through the catalog gate, while a shorter one is decoded on the UI thread. The gated decoders can also cut the text into pieces of at least `minPieceBytes` and decode those on several threads. The M3U parser does something similar with pieces of about `pieceBytes`.

The playlist test looks as if it covers this, because it parses the same bytes with one thread and with three. It passes no piece size, though, so the default `kM3uPieceBytes` applies, which is 256 KiB. A playlist of two or three lines fits in one piece at that size, so a second thread has nothing to share. The input from `oneLongLine` is large enough, but it holds no entry, so it cannot show a channel being lost or moved.

The provider side has the same gap. The server error row at the end of that table is a few bytes of HTML, and no row there carries a list that is both long and damaged in one spot. Damage inside a real list, at a length that takes the gated route, is the case most likely to differ from the short one, and it is the case that is missing.

I start with a builder for long lists. `longList` makes 2,000 numbered channels and can place raw text right before channel 1,000. Each element takes between 34 and 40 bytes, so the whole comes to about 80,000 bytes, comfortably above 51,200. Taking the damage as raw text lets the same builder serve a stray byte order mark, an extra channel with a broken name, and elements that are not objects.

Two of these lists go through the panel as new rows of `providerAnswers`. One is the list with its last three characters cut off, so it stops inside the name of channel 2,000 and must fail with the text starting "Invalid JSON answer: ". The other carries `kBrokenChannel`, and all 2,001 channels must be counted. These rows also get whatever follow-up checks that test already applies to each fault.

The panel rows alone are not enough, because the service offers no way to choose the piece size. The default minimum for a piece is 1 MiB, so a list of 80,000 bytes reaches the gated decoder but is never cut. I could grow the list to several megabytes, but that would make every row slower and would tie the test to the current default. The decoders take the thread count and the piece size as parameters, so calling them directly is the better tool.

That is the purpose of the new `longLists` test. It passes a minimum piece of 1,024 bytes, which leaves room for many cuts in a list of this length. For a readable list it first decodes the text with a minimum larger than the text itself, so that this result comes from an uncut list. It then requires the finely cut result to be equal to it, record for record. Comparing records rather than counts means that swapped pieces fail too.

The documented contract of the decoders fixes what I expect. Object elements of a list become records, anything but a list gives none, and invalid JSON throws `XtreamFormatError`. So the run `7,null,"x",[],` in the middle still leaves 2,000 records, and a good list wrapped in an object gives 0. For the invalid lists I check the exception type and leave its text to the panel row, where the message is what matters.

Take the list with a byte order mark before channel 1,000. Both halves around the mark are well formed, so a decoder that judged each piece too leniently could return 2,000 channels. Today no long list of this shape is tried at all. With the new row, `items` is -1, and all three decoders have to throw with one thread and with three, even though nearly all of the text is sound.

The movie and series decoders share the contract, so I run them on the same texts. The objects use the keys of a live channel, so a series made from them probably has no useful id. I therefore compare only the number of records for those two kinds. A wrong count there would still reveal a dropped or doubled piece.

For playlists I keep the existing loop body and widen what it runs over. Each playlist is parsed with one and three threads at the default piece size, then again with both thread counts at a small one. The small size is a quarter of the playlist, but at least 32 bytes. A fixed tiny value would be simpler, but on the 50 MB line it would ask for more than a million pieces' worth of steps, and the device reader could become very slow there.

The short samples benefit from this as well. A playlist of about 130 bytes now gets pieces of about 32 bytes, which is less than one entry with its address line, so a cut can fall between its entries. At 256 KiB the same playlist stays whole. The names expected for each row do not change, because the parser promises that its result depends on neither the thread count nor the piece size. The device overload receives the same piece size, so it is held to the same rule.

I also add one playlist with 300 channels, in which every even one has a byte order mark before its `#EXTINF` and a broken name. Channel 1 must read as "One 1", and channel 2 as "Caf", U+FFFD, "( 2". The odd entries stay clean on purpose: if the parser does not cut at a marked line, it still has plain `#EXTINF` lines to cut at. The numbers in the names make any reordering show in the comparison.

The class comment says there are two ways in, which stops being true, so it has to describe the third. The comment above the playlist loop speaks only of the thread count and needs the piece size too. The remaining cost is run time, mostly from parsing the 50 MB line twice as often, and I accept that for a reliability test. I leave an empty text out of `longLists`, since the decoders' contract does not say whether it counts as invalid JSON.

@@ -27,10 +27,33 @@
     return QByteArray(50 * 1024 * 1024, 'a');
 }
 
+constexpr int kLongListChannels = 2'000;
+
+// One more element for longList, with a name that is not valid UTF-8.
+const QByteArray kBrokenChannel("{\"stream_id\":9001,\"name\":\"Caf\xC3\x28\"},");
+
+// A live list of about 80,000 bytes, enough to be decoded through the gate. `middle` is put as it
+// is right before channel 1,000.
+QByteArray longList(const QByteArray &middle = {})
+{
+    QByteArray list("[");
+    for (int id = 1; id <= kLongListChannels; ++id) {
+        if (id > 1)
+            list += ',';
+        if (id == kLongListChannels / 2)
+            list += middle;
+        const QByteArray number = QByteArray::number(id);
+        list += "{\"stream_id\":" + number + ",\"name\":\"Channel " + number + "\"}";
+    }
+    list += ']';
+    return list;
+}
+
 } // namespace
 
-// Tests two ways in: providerAnswers goes over HTTP to a local panel that plays faults, while
-// playlists hands bytes straight to the M3U parser.
+// Tests three ways in: providerAnswers goes over HTTP to a local panel that plays faults,
+// longLists hands long answers straight to the stream-list decoders, and playlists hands bytes
+// straight to the M3U parser.
 class BadInputTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +107,13 @@
                                        << QStringLiteral("Network error: Too many redirects") << 0;
         QTest::addRow("server error page") << std::optional(FaultSwitch::withStatus(503, "<html>down</html>"))
                                            << QStringLiteral("Server error: 503") << 0;
+        // Lists this long are decoded through the gate, not on the UI thread; damage must end the
+        // same way there.
+        QTest::addRow("long list, truncated") << std::optional(FaultSwitch::withStatus(200, longList().chopped(3)))
+                                              << QStringLiteral("Invalid JSON answer: ") << 0;
+        QTest::addRow("long list, invalid utf-8 in a name")
+            << std::optional(FaultSwitch::withStatus(200, longList(kBrokenChannel))) << QString()
+            << kLongListChannels + 1;
     }
 
     void providerAnswers()
@@ -118,6 +148,43 @@
         // Compared with the panel's own catalog, so a list cut short by leftovers of the bad
         // answer would fail.
         QCOMPARE(good.value->size(), m_panel->catalog().live.size());
+    }
+
+    void longLists_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("items"); // the records read; -1: rejected as invalid JSON
+
+        QTest::addRow("undamaged") << longList() << kLongListChannels;
+        QTest::addRow("truncated") << longList().chopped(3) << -1;
+        QTest::addRow("bom in the middle") << longList(kBom) << -1;
+        QTest::addRow("invalid utf-8 in a name") << longList(kBrokenChannel) << kLongListChannels + 1;
+        // These are passed over and cost none of the channels around them.
+        QTest::addRow("elements that are no objects") << longList("7,null,\"x\",[],") << kLongListChannels;
+        QTest::addRow("object where a list belongs") << "{\"live\":" + longList() + "}" << 0;
+    }
+
+    void longLists()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, items);
+
+        // The default minimum of 1 MiB would leave these lists in one piece.
+        constexpr qsizetype smallPiece = 1024;
+        for (const int threads : {1, 3}) {
+            if (items < 0) {
+                QVERIFY_THROWS_EXCEPTION(XtreamFormatError, decodeXtreamStreamItems(text, threads, smallPiece));
+                QVERIFY_THROWS_EXCEPTION(XtreamFormatError, decodeXtreamMovies(text, threads, smallPiece));
+                QVERIFY_THROWS_EXCEPTION(XtreamFormatError, decodeXtreamSeries(text, threads, smallPiece));
+                continue;
+            }
+            // A minimum above the text's own size keeps it uncut.
+            const QList<StreamItem> whole = decodeXtreamStreamItems(text, threads, text.size() + 1);
+            QCOMPARE(whole.size(), items);
+            QCOMPARE(decodeXtreamStreamItems(text, threads, smallPiece), whole);
+            QCOMPARE(decodeXtreamMovies(text, threads, smallPiece).size(), items);
+            QCOMPARE(decodeXtreamSeries(text, threads, smallPiece).size(), items);
+        }
     }
 
     void playlists_data()
@@ -144,6 +211,18 @@
         QTest::addRow("bom in the middle")
             << QByteArray("#EXTM3U\n") + entry + kBom + "#EXTINF:-1,Two\nhttp://h.example/live/2.ts\n"
             << QStringList {QStringLiteral("One"), QStringLiteral("Two")};
+        // Every even channel has a mark before its #EXTINF and a broken name; the odd ones are
+        // clean. The numbers show a channel that is lost or out of order.
+        QByteArray longPlaylist("#EXTM3U\n");
+        QStringList longNames;
+        for (int id = 1; id <= 300; ++id) {
+            const bool damaged = id % 2 == 0;
+            const QByteArray number = QByteArray::number(id);
+            longPlaylist += damaged ? kBom + "#EXTINF:-1,Caf\xC3\x28 " : QByteArray("#EXTINF:-1,One ");
+            longPlaylist += number + "\nhttp://h.example/live/" + number + ".ts\n";
+            longNames.append((damaged ? QStringLiteral("Caf\uFFFD( ") : QStringLiteral("One ")) + QString::number(id));
+        }
+        QTest::addRow("damage all over a long playlist") << longPlaylist << longNames;
         // The last entry breaks off before its address line, so it is dropped and only "One"
         // remains.
         QTest::addRow("truncated entry") << QByteArray("#EXTM3U\n") + entry + "#EXTINF:-1,Tw"
@@ -155,10 +234,12 @@
         QFETCH(QByteArray, playlist);
         QFETCH(QStringList, live);
 
-        // The result must not depend on the thread count, so the same bytes are parsed with one
-        // thread and with three.
-        for (const int threads : {1, 3}) {
-            const M3uCatalog catalog = parseM3uPlaylistUtf8(playlist, nullptr, threads);
+        // The result must depend neither on the thread count nor on the piece size. The small size
+        // grows with the playlist, so that the 50 MB line is not read in millions of steps.
+        const qsizetype smallPiece = qMax(qsizetype(32), playlist.size() / 4);
+        for (const auto &[threads, pieceBytes] : {std::pair(1, kM3uPieceBytes), std::pair(3, kM3uPieceBytes),
+                 std::pair(1, smallPiece), std::pair(3, smallPiece)}) {
+            const M3uCatalog catalog = parseM3uPlaylistUtf8(playlist, nullptr, threads, pieceBytes);
             QStringList names;
             for (const StreamItem &item : catalog.live)
                 names.append(item.name);
@@ -171,7 +252,7 @@
             // first byte.
             QBuffer buffer(&playlist);
             QVERIFY(buffer.open(QIODevice::ReadOnly));
-            const std::optional<M3uCatalog> read = parseM3uPlaylist(buffer, nullptr, threads);
+            const std::optional<M3uCatalog> read = parseM3uPlaylist(buffer, nullptr, threads, pieceBytes);
             QVERIFY(read.has_value());
             // Compares whole items, not only names: reading from a device must match parsing from
             // memory.
